The pictures in the menu strip are tied to the menu's commands only by cell numbers counted by hand, and the separator shifts that count by one. Putting a command in the middle of the list therefore gives the entries after it the wrong pictures. Some pictures also rely on the pen, brush or font that an earlier one left behind, so reordering the drawing code can change how they look. Each picture should follow its command wherever that stands in the list, and should look the same whatever is drawn before it. Today's command list and strip must stay exactly as they are.

MenuCommands returns fourteen numbers, one of them the separator's 0, and MenuStrip paints thirteen cells. The main window hands both to its menu images together with the cell size of 16 by 15, so the cells have to agree with the list by position. That agreement exists only in people's heads at the moment: the strip is sized by a literal 13, and every drawing call names its cell by a literal index.

The separator makes the counting worse. Help Topics is entry 9 in the list but is drawn into cell 8, and everything after it is off by one in the same way. The comment above MenuCommands has to explain this, and it asks whoever adds a command to put the picture at the matching place. In practice that means renumbering every later cell by hand and raising the 13.

Suppose a new command goes in between Preferences and Undo. Under the present code the list then has fourteen real commands, but the strip is still 16 * 13 = 208 pixels wide. The new command sits at position 3 and gets the blue arc meant for Undo, Undo gets the scissors, and so on down the list. Edit Permissions now needs cell 13, which starts at column 208, just past the strip's right edge.

The second weakness is the painter's state. One QPainter draws all cells, and several pictures quietly use what an earlier one set. The finger holes of the scissors are gray only because Preferences left kMaskGray in the brush. The head of the key is yellow only because DrawFolder left its brush behind. The question mark, the i and the plus sign use the bold font that was set for the letter A, and Log Chat, Preferences and Paste draw their outlines with a pen set further up.

This matters as soon as someone tidies the code. If the Preferences block moves below the Cut block, the brush that reaches the scissors is the white one from Log Chat, because Undo sets only a pen. The finger holes then turn white, although nobody has touched the scissors. Both weaknesses have the same root: a picture does not say which command it belongs to, nor what it needs from the painter.

I give the command numbers names in one enum, MenuCommand, and let MenuCommands return those names in the present order. The values stay 32773, 32790, 32792 and so on, with kSeparator as 0. The function still returns a vector of uint16_t, and an unscoped enum with that underlying type converts to it without narrowing, so the caller receives the same fourteen numbers as today.

MenuStrip then takes its layout from that list. It copies the result of MenuCommands, drops the separator from the copy and uses the size of what remains as the number of images. For today's list that is 13, so the strip is still 208 by 15. If the list ever holds a second separator, it is dropped too, because the erase and remove pair takes out every 0.

A small lambda named start replaces the cell lambda. It takes a command, sets the painter to a fixed starting state and returns the rectangle at the command's position among the real commands. For kHelpTopics it finds position 8 and returns a rectangle starting at column 128, which is what cell(8) gives today. With the extra command before Undo, kUndo is found at position 4 and its arc goes to column 64, the strip becomes 224 pixels wide, and Edit Permissions lands in cell 13, which now exists. The new command's own cell stays plain gray until someone draws a picture for it, and the other pictures are still right.

For the starting state I choose the dark pen of QColor(30, 30, 30), no brush, and SmallBold(13). The dark pen is what most of the pictures use for their outlines, and the four pictures with a character in them all use that font, so these defaults save repeated calls rather than add them. A picture that needs something else sets it after start, as Undo does with its wide blue pen. The dark colour gets the name kOutline, since it is now set in a single place.

Two pictures have to state what they used to inherit. The scissors set kMaskGray before drawing the finger holes, and the key sets QColor(240, 200, 90), the colour that the folder before it is drawn with. Without these two calls both shapes would be drawn with no fill. For the key that would be a visible change, because its yellow head would show the gray background instead. For the scissors it would change nothing, because the blades end on the rims of the holes and the background is the same gray.

I also consider a table that pairs each command with a drawing function. It would make it harder to forget a picture, but it means thirteen separate functions for shapes of one to five calls each, and the shapes would no longer read as one strip. Wrapping each picture in QPainter's save and restore is another way to stop the carry-over. That returns to the painter's initial pen and font, though, so each picture would have to repeat the dark pen or the bold font, and it does nothing about the cell numbers.

If a command is taken out of the list while its picture stays in MenuStrip, std::find returns the end and the rectangle starts at 16 times the number of images. That is beyond the right edge of the pixmap, so the picture is simply not seen and the remaining ones are unaffected. I say so in the comment, because otherwise it looks like an oversight. If a command appeared twice, only its first cell would be painted; the present list has no duplicates, so I leave that alone.

A few comments have to change with the code. The one above MenuCommands no longer needs to explain the shift by one, and the warning about moving blocks no longer holds. The note that the brush is left over from Preferences goes, as do the ones about the shared font and DrawFolder's brush. The comment for the last three pictures promises a star where a plus sign is drawn, so I split it into one comment per command and name the plus sign correctly. Apart from that, std::find and std::remove need the algorithm header.

A test should create the application object first and then check that MenuCommands returns the same fourteen numbers in the same order. It should also check that the strip is 15 pixels high and 16 pixels wide for each entry that is not 0. A useful picture check is to compare the strip before and after the change on the same machine, since the lettering depends on the installed fonts and a stored image could fail elsewhere. For checks that do not depend on fonts, a pixel inside one of the scissors' finger holes should be the mask gray, and one in the middle of the key's head should be the folder yellow.

@@ -2,8 +2,8 @@
  * Paints the program's small pictures in code, so no image files are loaded for them. Each public
  * function builds new pixmaps of fixed pixel size on every call, and the helpers above them draw
  * the shapes that several pictures share. As with any QPixmap, the application object must exist
- * before they are called. MenuCommands and MenuStrip belong together: the order of the one gives
- * the meaning of the cells in the other.
+ * before they are called. MenuCommands and MenuStrip belong together: the order of the one decides
+ * the order of the cells in the other.
  */
 #include "shell/windows/Pictures.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vsm::shell::pictures {
@@ -21,6 +22,26 @@
 const QColor kInk(42, 31, 85);
 const QColor kAccent(240, 160, 40);
 const QColor kMaskGray(192, 192, 192);
+// The pen colour that each picture of the menu strip starts with.
+const QColor kOutline(30, 30, 30);
+
+// The numbers of the menu's commands; 0 stands for the separator.
+enum MenuCommand : uint16_t {
+    kSeparator = 0,
+    kConnect = 32773,
+    kLogChat = 32790,
+    kPreferences = 32792,
+    kUndo = 57643,
+    kCut = 57635,
+    kCopy = 57634,
+    kPaste = 57637,
+    kSetFont = 32787,
+    kHelpTopics = 57667,
+    kAbout = 57664,
+    kCreate = 32796,
+    kLoad = 32797,
+    kEditPermissions = 32798,
+};
 
 // The size is in pixels, not points, so the lettering keeps its proportion to pictures of fixed
 // size whatever the screen's resolution.
@@ -156,89 +177,105 @@
     return frames;
 }
 
-// The 0 of the separator has no cell in MenuStrip, so the 14 entries go with 13 images and those
-// after the separator are one cell lower than their position: Help Topics is entry 9 but cell 8. A
-// command added here needs its picture at the matching place there.
+// The separator has no cell in MenuStrip; every other entry has one, in this order. The pictures
+// there find their cells through this list, so entries can move freely. A command added here has an
+// empty cell until MenuStrip draws a picture for it.
 std::vector<uint16_t> MenuCommands() {
-    // Connect, Log Chat, Preferences, Undo, Cut, Copy, Paste, Set Font,
-    // a separator, Help Topics, About, Create, Load, Edit Permissions.
-    return {32773, 32790, 32792, 57643, 57635, 57634, 57637,
-            32787, 0,     57667, 57664, 32796, 32797, 32798};
+    return {kConnect,   kLogChat,    kPreferences, kUndo,   kCut,  kCopy, kPaste, kSetFont,
+            kSeparator, kHelpTopics, kAbout,       kCreate, kLoad, kEditPermissions};
 }
 
 QPixmap MenuStrip() {
-    const int images = 13;
+    // The commands that have a cell, in the order of the cells.
+    std::vector<uint16_t> commands = MenuCommands();
+    commands.erase(std::remove(commands.begin(), commands.end(), kSeparator), commands.end());
+    const int images = static_cast<int>(commands.size());
     QPixmap strip(16 * images, 15);
     strip.fill(kMaskGray);
-    // One painter serves all cells, so pen, brush and font carry over from one cell to the next
-    // until they are set again; moving a block can change how others look.
     QPainter p(&strip);
-    const auto cell = [](int i) { return QRect(16 * i, 0, 16, 15); };
+    // One painter serves all cells, so each picture begins with a call of this: it sets the same
+    // pen, brush and font whatever was drawn before, and returns the command's cell. For a command
+    // that is not in the menu the cell lies beyond the strip's right edge, where nothing shows.
+    const auto start = [&](MenuCommand command) {
+        p.setPen(kOutline);
+        p.setBrush(Qt::NoBrush);
+        p.setFont(SmallBold(13));
+        const auto place = std::find(commands.begin(), commands.end(), command);
+        return QRect(16 * static_cast<int>(place - commands.begin()), 0, 16, 15);
+    };
     // Connect: a plug.
-    p.setPen(QColor(30, 30, 30));
+    QRect r = start(kConnect);
     p.setBrush(QColor(60, 160, 60));
-    p.drawRect(cell(0).adjusted(4, 4, -7, -5));
-    p.drawLine(cell(0).left() + 9, 7, cell(0).left() + 14, 7);
+    p.drawRect(r.adjusted(4, 4, -7, -5));
+    p.drawLine(r.left() + 9, 7, r.left() + 14, 7);
     // Log Chat: a page with lines.
+    r = start(kLogChat);
     p.setBrush(Qt::white);
-    p.drawRect(cell(1).adjusted(3, 1, -4, -1));
+    p.drawRect(r.adjusted(3, 1, -4, -1));
     for (int y = 4; y < 13; y += 3)
-        p.drawLine(cell(1).left() + 5, y, cell(1).left() + 10, y);
+        p.drawLine(r.left() + 5, y, r.left() + 10, y);
     // Preferences: a gear-like square.
+    r = start(kPreferences);
     p.setBrush(QColor(120, 120, 140));
-    p.drawEllipse(cell(2).adjusted(3, 2, -4, -3));
+    p.drawEllipse(r.adjusted(3, 2, -4, -3));
     // The hole is painted in the strip's background colour, so it looks the same as the area round
     // the picture.
     p.setBrush(kMaskGray);
-    p.drawEllipse(cell(2).center(), 2, 2);
+    p.drawEllipse(r.center(), 2, 2);
     // Undo: a curved arrow.
+    r = start(kUndo);
     p.setPen(QPen(QColor(30, 60, 160), 2));
-    p.drawArc(cell(3).adjusted(3, 3, -3, -2), 0, 200 * 16);
+    p.drawArc(r.adjusted(3, 3, -3, -2), 0, 200 * 16);
     // Cut: scissors.
-    p.setPen(QColor(30, 30, 30));
-    p.drawLine(cell(4).left() + 4, 2, cell(4).left() + 11, 10);
-    p.drawLine(cell(4).left() + 11, 2, cell(4).left() + 4, 10);
-    // The brush is still the background gray set for the Preferences picture, which makes the
-    // finger holes look open.
-    p.drawEllipse(QPoint(cell(4).left() + 4, 12), 2, 2);
-    p.drawEllipse(QPoint(cell(4).left() + 11, 12), 2, 2);
+    r = start(kCut);
+    p.drawLine(r.left() + 4, 2, r.left() + 11, 10);
+    p.drawLine(r.left() + 11, 2, r.left() + 4, 10);
+    // The strip's background colour makes the finger holes look open.
+    p.setBrush(kMaskGray);
+    p.drawEllipse(QPoint(r.left() + 4, 12), 2, 2);
+    p.drawEllipse(QPoint(r.left() + 11, 12), 2, 2);
     // Copy: two pages.
-    p.setPen(QColor(30, 30, 30));
+    r = start(kCopy);
     p.setBrush(Qt::white);
-    p.drawRect(cell(5).adjusted(2, 1, -6, -4));
-    p.drawRect(cell(5).adjusted(6, 4, -2, -1));
+    p.drawRect(r.adjusted(2, 1, -6, -4));
+    p.drawRect(r.adjusted(6, 4, -2, -1));
     // Paste: a board with a page.
+    r = start(kPaste);
     p.setBrush(QColor(160, 110, 60));
-    p.drawRect(cell(6).adjusted(2, 2, -4, -1));
+    p.drawRect(r.adjusted(2, 2, -4, -1));
     p.setBrush(Qt::white);
-    p.drawRect(cell(6).adjusted(6, 5, -1, -1));
+    p.drawRect(r.adjusted(6, 5, -1, -1));
     // Set Font: the letter A.
-    p.setFont(SmallBold(13));
-    // The bold font set for this letter also draws the question mark, the i and the plus sign
-    // further down.
-    p.setPen(QColor(30, 30, 30));
-    p.drawText(cell(7), Qt::AlignCenter, "A");
-    // Help: a question mark.
+    r = start(kSetFont);
+    p.drawText(r, Qt::AlignCenter, "A");
+    // Help Topics: a question mark.
+    r = start(kHelpTopics);
     p.setBrush(QColor(30, 90, 200));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(cell(8).adjusted(1, 0, -2, -1));
+    p.drawEllipse(r.adjusted(1, 0, -2, -1));
     p.setPen(Qt::white);
-    p.drawText(cell(8), Qt::AlignCenter, "?");
+    p.drawText(r, Qt::AlignCenter, "?");
     // About: an i.
+    r = start(kAbout);
     p.setBrush(kInk);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(cell(9).adjusted(1, 0, -2, -1));
+    p.drawEllipse(r.adjusted(1, 0, -2, -1));
     p.setPen(Qt::white);
-    p.drawText(cell(9), Qt::AlignCenter, "i");
-    // Create, load, edit permissions: a disc with a star, a folder, a key.
-    DrawDisc(p, cell(10), QColor(90, 140, 220));
+    p.drawText(r, Qt::AlignCenter, "i");
+    // Create: a disc with a plus sign.
+    r = start(kCreate);
+    DrawDisc(p, r, QColor(90, 140, 220));
     p.setPen(QColor(250, 200, 0));
-    p.drawText(cell(10).adjusted(8, -4, 0, 0), Qt::AlignCenter, "+");
-    DrawFolder(p, cell(11), QColor(240, 200, 90));
+    p.drawText(r.adjusted(8, -4, 0, 0), Qt::AlignCenter, "+");
+    // Load: a folder.
+    r = start(kLoad);
+    DrawFolder(p, r, QColor(240, 200, 90));
+    // Edit Permissions: a key.
+    r = start(kEditPermissions);
     p.setPen(QPen(QColor(120, 90, 20), 2));
-    // DrawFolder left its yellow brush in the painter, and that fills the head of the key.
-    p.drawEllipse(QPoint(cell(12).left() + 5, 7), 3, 3);
-    p.drawLine(cell(12).left() + 8, 7, cell(12).left() + 14, 7);
+    p.setBrush(QColor(240, 200, 90));
+    p.drawEllipse(QPoint(r.left() + 5, 7), 3, 3);
+    p.drawLine(r.left() + 8, 7, r.left() + 14, 7);
     return strip;
 }
 
